Time bounds for a report can be given as a date, optionally with a time of day, but not as a calendar week. A factory that plans and reports by ISO week has to look up the Monday and the Sunday by hand, which is easy to get wrong around New Year. Accept a week written like `2026-W51` as a time bound, meaning the whole week from Monday through Sunday. A week number that the year does not have must be refused, and so must a time of day after a week. Times inside log records must not gain this form.

`parse_time_parts` serves two callers. With `need_all` it reads the time of a log record, and without it a bound that a person types. In both cases it begins with a fixed date: four digits, a dash, two digits of month, a dash and two digits of day. After that, `at` is 10 and `parts.span` is 86400, and a time of day may follow. A week has no place in this. The text `2026-W51` has eight characters, so the test `text.size() < 10` refuses it, and a longer text with `W` at index 5 fails when `digits` looks for the month.

The bound already carries what a week needs. A `TimeBound` holds a start and the length of the unit given last, and that length exists so that `--to 2026-12-21` takes in the whole day. A week is one more unit, with a start on Monday and a length of seven days. If the parser supplies those two values, the code that applies the span should need no change, though I still want to check that it adds `span_seconds` without assuming one of the three present lengths.

The arithmetic belongs next to `days_from_civil`, which gives me the day number of any date. ISO 8601 defines week 1 as the week that contains January 4, so I take that day and step back to its Monday. Day 0 is 1970-01-01, a Thursday, hence `(days + 3) % 7` is 0 on a Monday and 3 on day 0. In C++ the remainder of a negative number is negative, so for years before 1970 I add 7 and take the remainder again.

The number of weeks follows from the same function. The distance from the Monday of week 1 to the next year's Monday of week 1, divided by 7, is 52 or 53. This avoids a separate rule about which weekday a year starts on and whether it is a leap year. It also makes the upper limit exact: for 2026 the two Mondays are day 20451 and day 20822, which are 371 days apart, so week 53 exists. For 2025 the distance is 364 days, so `2025-W53` is refused rather than quietly read as the first week of 2026.

Take `2026-W51` as the main example. Today it gives false. With the new code, January 4 of 2026 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Fifty weeks later is day 20801, which is 2026-12-14. The bound then has `seconds` 1797206400 and `span_seconds` 604800, with `has_offset` false, so it stands for the stations' wall clock. A plain `2026-12-14` gives the same start with a span of 86400.

I could expand the week into a date string and feed that back through the parser, but the span would then have to be corrected afterwards, and the text has already been reduced to a day number by that point. I prefer to let both forms produce `days` and to compute `parts.seconds` from it in one place. The week is tried first. If `parse_week` fails, the date branch gets the text and refuses anything with a `W` where the month belongs, so an invalid week needs no error path of its own.

A time of day after a week has no clear meaning, since it names no day. The branch that reads `T` or a space is therefore closed to a whole week. For `2026-W51T14:05`, `at` stays at 8, and the final comparison of `at` with `text.size()` makes the text fail. An offset after the week, as in `2026-W51+01:00`, should go through the same offset handling that a bare date gets, because `at` points just past what was read.

I leave out the form with a weekday digit, `2026-W51-1`. It names a single day, which a date already does, and its dash would have to be told apart from the sign of a negative offset.

Log records must stay as strict as they are. A record needs an instant to the second, and boardlog writes a calendar date, so a week there would be damage. Testing `!need_all` before calling `parse_week` keeps `parse_log_time` away from the new form entirely.

A test should pin down the start and span of `2026-W51`, and that `2026-W01` starts on 2025-12-29, in the previous calendar year. It should accept `2026-W53` and refuse `2025-W53`, `2026-W00` and `2026-W51T14:05`. One week from before 1970 would cover the negative remainder, and a log time written with a week should still be refused. Any usage text that lists the accepted forms probably lives with the command line and would need a mention of the week separately.

@@ -36,6 +36,14 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The Monday that starts ISO 8601 week 1 of a year, as days since 1970-01-01.
+int64_t first_week_monday(int64_t year) {
+    // Week 1 is the week that holds January 4. Day 0 was a Thursday, so (days + 3) % 7 counts from
+    // Monday; the second % keeps the count from being negative before 1970.
+    const int64_t january_4 = days_from_civil(year, 1, 4);
+    return january_4 - ((january_4 + 3) % 7 + 7) % 7;
+}
+
 int days_in_month(int64_t year, int64_t month) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,6 +62,23 @@
         }
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads an ISO 8601 week, YYYY-Www, at the start of text. days becomes the day number of its
+// Monday and is written only on success.
+bool parse_week(const std::string &text, int64_t &days) {
+    int64_t year, week;
+    if (!digits(text, 0, 4, year) || !digits(text, 6, 2, week) || text[4] != '-' ||
+        text[5] != 'W') {
+        return false;
+    }
+    const int64_t monday = first_week_monday(year);
+    // A year has 52 or 53 weeks, up to the Monday that starts week 1 of the next.
+    if (week < 1 || week > (first_week_monday(year + 1) - monday) / 7) {
+        return false;
+    }
+    days = monday + (week - 1) * 7;
     return true;
 }
 
@@ -66,20 +91,28 @@
 };
 
 // With need_all the text must have the T, the seconds and an offset; without it a bound may stop
-// after the date or the minutes, may use a space for the T and may lack an offset. span becomes
-// the length of the last unit given: 86400, 60 or 1 seconds.
+// after the date or the minutes, may use a space for the T and may lack an offset, or may give a
+// week in place of the date and time. span becomes the length of the last unit given: 604800,
+// 86400, 60 or 1 seconds.
 bool parse_time_parts(const std::string &text, bool need_all, TimeParts &parts) {
-    int64_t year, month, day, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
-        return false;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-        return false;
-    }
-    size_t at = 10;
-    parts.span = 86400;
-    if (at < text.size() && (text[at] == 'T' || (!need_all && text[at] == ' '))) {
+    int64_t days = 0, hour = 0, minute = 0, second = 0;
+    const bool whole_week = !need_all && parse_week(text, days);
+    if (!whole_week) {
+        int64_t year, month, day;
+        if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
+            !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
+            return false;
+        }
+        if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+            return false;
+        }
+        days = days_from_civil(year, month, day);
+    }
+    size_t at = whole_week ? 8 : 10;
+    parts.span = whole_week ? 7 * 86400 : 86400;
+    // A week names no single day, so a time of day after it stays unread and makes the text fail
+    // further down.
+    if (!whole_week && at < text.size() && (text[at] == 'T' || (!need_all && text[at] == ' '))) {
         if (!digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
             !digits(text, at + 4, 2, minute)) {
             return false;
@@ -136,7 +169,7 @@
     if (at != text.size()) {
         return false;
     }
-    parts.seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    parts.seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -176,6 +209,7 @@
     return true;
 }
 
+// A week such as 2026-W51 gives the start of its Monday and a span of seven days.
 // Without an offset in the text, seconds stays wall clock time counted as if UTC; has_offset tells
 // the caller which of a record's two times to compare it with.
 bool parse_time_bound(const std::string &text, TimeBound &bound) {
